A failed NANOCopyMessageInfo does damage on its way out. When a value in the source cannot be copied, such as a list that counts items but has no item storage, or when memory runs out, the call returns false. By then the caller's old record is already freed, and *destination can point at a partly filled record that looks like a valid one.

A copy should either succeed completely or change nothing. On failure *destination should keep the record it had, or stay NULL if it was NULL, and the unfinished copy should be released. Successful copies should give the same result as today.

NANOCopyMessageInfo checks its arguments, frees the record in *destination, sets the pointer to nullptr, makes a new record and stores that in *destination straight away. Only then does the loop over the fields start. Everything that can go wrong inside the loop therefore happens after the old record is gone and while the caller's pointer already refers to the unfinished one.

Of the source, the checks before the free look only at the top record itself: its name through belongsTo, and whether it has a slot array. Problems deeper in the source surface later. copyList refuses a list whose count is not zero but whose items pointer is nullptr, and it refuses a NULL item. A nested record of another message, or one without fields, is refused by the recursive call. Any allocation on the way can fail too.

Take a source whose first slots hold ordinary scalars and whose next slot is a list with count 3 and items nullptr, and let *destination hold an older record A. Today A is freed, a new record B goes into *destination, the scalars are copied into B, copyList returns false and so does the whole call. The caller is left with B, which has the scalars and an empty list, and nothing in B says that three items are missing. With the new code the call still returns false, but B is freed and *destination still points at A with its content untouched.

A second example starts with *destination NULL and a source whose singular nested record has fields equal to nullptr. Today the nested call returns false and leaves the nested slot NULL, which reads as an absent field, while the outer record stays in *destination. With the new code the nested copy yields nullptr, the outer copy is freed, and *destination is still NULL.

The remedy is to build the copy away from *destination and swap it in at the end. I split the work into copyFields, which fills a new record, and copyRecord, which returns a finished record or nullptr and frees whatever copyFields leaves behind on failure. NANOCopyMessageInfo keeps the decisions about the destination. It calls copyRecord, and only when that gives a record does it free the old one and store the new pointer. NANODeallocMessageInfo accepts a NULL record and just returns false, so the swap needs no separate branch for an empty destination.

I could instead walk the source once to validate it and then copy as today. That means two traversals that must agree on what is copyable, and it still cannot foresee a failed allocation. I could also free the partial record and reset *destination to NULL on failure, but the caller would still lose the record it had. Building first covers bad input and lack of memory in the same way. The price is that the old record and the new copy exist together for a moment, which I accept.

The list items and the singular nested records now go through copyRecord too. Their slots in a fresh copy are empty, so there is never an old record to consider, and the casts from void** to NANOMessageInfo** disappear. Each level cleans up its own record before reporting failure, so the parent sees either a whole child or a NULL slot. The parent is then freed by its own copyRecord. That relies on the freeing code tolerating NULL items in a partly filled list. It very probably does, since callers can already free such partial records today, but it is worth confirming with a test.

The order of the checks at the top has to stay. A source of another message or without a slot array is refused before the comparison with *destination, so a record without fields copied onto itself still returns false, and a valid record copied onto itself still returns true. Because copyRecord needs the same test of the source for nested records, I put it into canRead and use it in both places. The top record is tested twice, which costs next to nothing. A destination of another message is still refused without being touched.

Callers should need no change. Code that copies into a NULL pointer and later frees the result with NANODeallocMessageInfo behaves as before on success, and freeing the NULL left by a failure is harmless. What a caller can notice is that a failed call no longer replaces its record, and that the source is read in full before the old record is released.

A test should fill a destination, make a source with a counted list that has no items, and check that the call returns false, that the pointer is unchanged and that an old field still has its value. The same source with a NULL destination should leave NULL. Further cases should put a NULL item in the middle of a list of records and a nested record without fields, preferably under a leak checker, to pin down that the unfinished copy is released. A successful copy over an existing record completes the set.

@@ -90,6 +90,11 @@
          (record->name != nullptr && std::strcmp(record->name, schema->name) == 0);
 }
 
+// Reading another message's slots with this schema would misread them.
+bool canRead(const NANOMessageSchema* schema, const NANOMessageInfo* record) {
+  return belongsTo(schema, record) && record->fields != nullptr;
+}
+
 bool copyScalar(NANOFieldFlags flags, void** slot, const void* cell) {
   switch (NANOFieldKind(flags)) {
     case NANOFieldBool: return NANOSetBoolValue(slot, NANOCellBool(cell));
@@ -111,6 +116,9 @@
   return *slot != nullptr;
 }
 
+// A whole deep copy of the source, or NULL with nothing left allocated.
+NANOMessageInfo* copyRecord(const NANOMessageSchema* schema, const NANOMessageInfo* source);
+
 bool copyList(const NANOFieldSchema& field, NANOArray* to, const NANOArray* from) {
   if (from == nullptr || from->count == 0) return true;
   if (from->items == nullptr || to == nullptr) return false;
@@ -122,8 +130,8 @@
     if (item == nullptr) return false;
     bool copied;
     if (NANOFieldIsMessage(field.flags)) {
-      copied = NANOCopyMessageInfo(field.message, reinterpret_cast<NANOMessageInfo**>(&to->items[i]),
-                                   static_cast<const NANOMessageInfo*>(item));
+      to->items[i] = copyRecord(field.message, static_cast<const NANOMessageInfo*>(item));
+      copied = to->items[i] != nullptr;
     } else if (NANOFieldIsString(field.flags)) {
       copied = copyString(&to->items[i], static_cast<const NANOString*>(item));
     } else {
@@ -181,20 +189,11 @@
   return true;
 }
 
-bool NANOCopyMessageInfo(const NANOMessageSchema* schema, NANOMessageInfo** destination,
-                         const NANOMessageInfo* source) {
-  if (destination == nullptr || source == nullptr) return false;
-  // Reading another message's slots with this schema would misread them.
-  if (!belongsTo(schema, source) || source->fields == nullptr) return false;
-  if (*destination == source) return true;
-  if (*destination != nullptr) {
-    if (!belongsTo(schema, *destination)) return false;
-    NANODeallocMessageInfo(schema, *destination);
-    *destination = nullptr;
-  }
-  NANOMessageInfo* copy = NANONewMessageInfo(schema);
-  if (copy == nullptr) return false;
-  *destination = copy;
+namespace {
+
+// Fills a new record from the source. False at the first value that cannot be
+// copied; the values before it stay in the record, which the caller frees.
+bool copyFields(const NANOMessageSchema* schema, NANOMessageInfo* copy, const NANOMessageInfo* source) {
   for (int32_t i = 0; i < schema->fieldCount; ++i) {
     const NANOFieldSchema& field = schema->fields[i];
     const void* from = source->fields[i];
@@ -205,8 +204,8 @@
     } else if (from == nullptr) {
       copied = true;
     } else if (NANOFieldIsMessage(field.flags)) {
-      copied = NANOCopyMessageInfo(field.message, reinterpret_cast<NANOMessageInfo**>(to),
-                                   static_cast<const NANOMessageInfo*>(from));
+      *to = copyRecord(field.message, static_cast<const NANOMessageInfo*>(from));
+      copied = *to != nullptr;
     } else if (NANOFieldIsString(field.flags)) {
       copied = copyString(to, static_cast<const NANOString*>(from));
     } else {
@@ -215,6 +214,32 @@
     }
     if (!copied) return false;
   }
+  return true;
+}
+
+NANOMessageInfo* copyRecord(const NANOMessageSchema* schema, const NANOMessageInfo* source) {
+  if (!canRead(schema, source)) return nullptr;
+  NANOMessageInfo* copy = NANONewMessageInfo(schema);
+  if (copy != nullptr && !copyFields(schema, copy, source)) {
+    NANODeallocMessageInfo(schema, copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
+
+bool NANOCopyMessageInfo(const NANOMessageSchema* schema, NANOMessageInfo** destination,
+                         const NANOMessageInfo* source) {
+  if (destination == nullptr || source == nullptr) return false;
+  if (!canRead(schema, source)) return false;
+  if (*destination == source) return true;
+  if (*destination != nullptr && !belongsTo(schema, *destination)) return false;
+  NANOMessageInfo* copy = copyRecord(schema, source);
+  if (copy == nullptr) return false;
+  // The old record goes only now that a whole copy is there to replace it.
+  NANODeallocMessageInfo(schema, *destination);
+  *destination = copy;
   return true;
 }
 
